The test peer understands only request bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the peer can answer and close with body bytes unread, which may reset the connection and lose part of the answer. It should read a chunked request through its end before answering.

At present read_request learns the size of a body only from a Content-Length header, in the capitalised or the lower-case spelling. A chunked request carries no such header, so neither branch sets length, which presumably stays at zero. Reading then stops with whatever arrived alongside the head. The comment on the body loop already names the danger: closing with input unread could reset the connection and lose part of the answer. For a peer whose purpose is to cut responses at an exact byte, a reset would make a test fail for the wrong reason, and only when the timing is unlucky.

Take head_end 120 and the 15-byte body "5\r\nhello\r\n0\r\n\r\n", which starts at offset 124. If the head arrives alone, the present code treats the request as complete at 124 bytes and leaves those 15 bytes in the socket. With the new code, the first size line gives 5, so the next size line is expected at offset 134. That line gives 0, the blank line follows at 137, and reading stops with 139 bytes in hand.

Searching the input for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes and end the read too early. I therefore step from one size line to the next and skip the data by its announced size. If the next offset lies beyond the input so far, find returns npos and the loop simply receives more. After the zero-size chunk, trailer lines are passed over until a blank line. A client that hangs up midway ends the read, as it does elsewhere in read_request. The header match follows the two spellings used for Content-Length and expects chunked as the first coding, so a list such as "gzip, chunked" is still not recognised.

The chunked check comes before the length-based loop, so chunked framing wins if a head carries both headers. The peer now waits for the terminating chunk before it answers, so a client that never finishes its chunked body gets no answer while it stays connected. A test should send the head and the chunks in separate writes, put "0\r\n\r\n" inside a chunk's data, and check that the whole canned answer arrives. A second case with a trailer line would pin down the end of the body.

@@ -18,7 +18,27 @@
 namespace corvel::hostile {
 namespace {
 
-// Reads one request: the head, then as many body bytes as it announces.
+// Reads a chunked body that starts at `at`, through the blank line that ends it.
+void read_chunked_body(int fd, std::string& in, size_t at) {
+  char buf[4096];
+  bool last = false;
+  while (true) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      in.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (last && eol == at) return;
+    // After the zero-size chunk come only trailer lines, which have no data to skip.
+    size_t size = last ? 0 : std::strtoul(in.c_str() + at, nullptr, 16);
+    last = size == 0;
+    at = eol + 2 + (last ? 0 : size + 2);
+  }
+}
+
+// Reads one request: the head, then the body it announces, by length or in chunks.
 void read_request(int fd) {
   std::string in;
   char buf[4096];
@@ -36,6 +56,10 @@
     length = std::strtoul(in.c_str() + at + 14, nullptr, 10);
   } else if (size_t lower = in.find("ontent-length:"); lower != std::string::npos && lower < head_end) {
     length = std::strtoul(in.c_str() + lower + 14, nullptr, 10);
+  }
+  if (in.find("ransfer-Encoding: chunked") < head_end || in.find("ransfer-encoding: chunked") < head_end) {
+    read_chunked_body(fd, in, head_end + 4);
+    return;
   }
   // Body bytes that arrived with the head count too: with head_end 120 and length 52, reading
   // stops at 176 bytes. Closing with input unread could reset the connection and lose part of the
